The installer's panels for the installation directory, the address lists, the passwords, the port, the two mail settings and the user and group IDs each spell out for themselves what a navigation letter, an empty answer and a typed value mean. The port and mail-address panels even repeat the plain-setting panel almost whole. A change to these rules has to be made in several places, and a missed one makes panels disagree. State the rules once for these panels, so that each panel shows only what is special about it. Prompts, confirmations, stored values and reported answer codes must stay as they are.

The panels I want to rework share one pattern. They offer the present value with `SetInput`, read an answer, look for a navigation letter, perhaps store the answer, perhaps confirm it, and report one code. What varies is small: which letters leave the panel at once, whether a value is checked, and where the move goes.

At present that pattern is written out by hand. The test `letter == 'P' || letter == 'H' || letter == 'X'` stands in `AskPassword`, `AskSetting`, `AskPort` and `AskMailAddress`. Each of these also repeats the rule that only a non-empty answer that is not a navigation letter is stored. `AskInstallDirectory`, `AskList` and `AskAccount` have their own variants of the letter handling.

The clearest symptom is `AskPort`. It cannot use `AskSetting`, because `AskSetting` has no way to refuse a value, so it is a copy with one extra condition. `AskMailAddress` is a copy for a different reason: it chooses between `ANSWER_NEXT` and `ANSWER_SKIP_FORWARD` at the end, while `AskSetting` always reports the code itself. Only `AskMailServer` actually goes through the shared function.

I therefore split the pattern into small pieces with one rule each. `IsValue` says whether an answer is a value at all. `ReportLetter` reports a navigation letter if it belongs to a given set. `StoreValue` stores a value and otherwise leaves the field alone. `ForwardCode` turns what remains into finish or next. `ConfirmSetting` prints the confirmation line.

I considered one big function driven by a table of panel descriptions, but the panels differ in ways that do not fit a row well. The password panel reads without echo and shows a mask, the directory panel treats N and F as errors, and the account panels confirm only a typed value. A table would need a flag for each of these, and the flags would be harder to read than the short handlers. Small helpers let each handler keep its own order of steps.

`AskSetting` does grow, because panels 12 to 14 really are the same panel. It takes an optional `check` and returns a `bool`: false when a code has already been reported, true when the setting has been kept or stored and the caller still has to report the move. This fits the contract that a handler reports exactly one code, and it lets `AskMailAddress` decide about the skip without repeating the rest.

The letter sets need care. `kLeavingLetters` is "PHX", the letters that leave a password or setting panel before anything is confirmed. N and F are absent because those panels still print the confirmation first. `kAllLetters` is used by the lists and accounts, where any navigation letter is reported straight away. Inside `ReportLetter` the test for a zero `letter` has to come before `strchr`, since `strchr` finds the terminating null character when asked for 0, and an ordinary value would then count as a letter.

`AskAccount` has one more twist: P goes to `previous_code`, which is `ANSWER_SKIP_BACK` for the user ID and `ANSWER_PREVIOUS` for the group ID. I give `ReportLetter` a `previous_code` parameter that defaults to `ANSWER_PREVIOUS`, so the other panels need not mention it. For the user ID, "p" is reported as `ANSWER_SKIP_BACK` both in the present lines and in the new ones.

In `AskInstallDirectory` the order of evaluation matters. P, H and X are reported first, so a letter that is still there can only be N or F, which means `ANSWER_ERROR`. I put that test to the left of `QUESTION_CheckInstallDirectory` in the same condition. Short-circuit evaluation then keeps the directory check from running on N or F, exactly as now. This is worth preserving, because the check may print a message about the directory.

Take the mail address with an empty field and an empty answer. The present lines store nothing, print "Email Address set to: " with nothing after it, and report `ANSWER_SKIP_FORWARD`. In the new lines `StoreValue` does nothing, the same text is printed, `ForwardCode` gives `ANSWER_NEXT`, and the empty field turns that into `ANSWER_SKIP_FORWARD`. With "f" instead, both forms print the same line and report `ANSWER_FINISH`, because the skip applies only to `ANSWER_NEXT`.

Take the port with "8554" and then with "h". "8554" passes `QUESTION_CheckPort`, is stored, prints "Port set to: 8554" and reports `ANSWER_NEXT` under both forms. "h" is reported as 'H' with no confirmation and no change to the field. The present code tests the port before it looks at P, H and X, whereas the new code looks at the letters first. The result is the same, because the present port check already excludes navigation letters.

The confirmation texts need a second look. `AskSetting` and `AskAccount` currently receive whole format strings such as "User ID set to: %s\n" and hand them to `printf` from a variable, so the compiler usually cannot match the arguments against the format. The five texts differ only in the name before " set to: ", so passing that name and keeping one literal format gives the same output. `AskAccount` prints `answer` today and will print `value` after storing it. The two are equal, since an answer holds at most 80 characters and the field holds `CONFIG_TEXT_SIZE` bytes.

The password panel changes only in its tail. Restoring the echo, the message about a cut password and the end-of-input report come before it and stay in place. I do not route it through `AskSetting`, because that function prints the value, and a password must never be printed. `ConfirmPassword` remains its own confirmation.

Since nothing observable should move, tests should pin the table of answers to codes for these panels: each of N, P, F, H and X, an empty answer and a value, with the field afterwards and the printed text. The cases most easily broken are N and F in the directory panel, P in the user ID panel, F in the mail-address panel while the address is empty, and a refused port, which must leave the old port in the field and print no confirmation. A lower-case letter belongs there as well, because the comparison works on the upper-case form.

@@ -22,6 +22,9 @@
 const char* const kLicenseFile = "license.txt";
 const int kNameSlotSize = 256;
 const long kMaxPort = 65535;
+// The navigation letters that leave a setting's panel at once, its setting unconfirmed.
+const char* const kLeavingLetters = "PHX";
+const char* const kAllLetters = "NPFHX";
 
 // Where a completed installation writes its answers; empty: nowhere.
 std::string g_record_file;
@@ -44,6 +47,33 @@
 // The navigation letter of the answer, or 0 when it is not one.
 int NavigationLetter(const char* answer) {
   return UTIL_IsNavigationLetter(answer) ? UTIL_FirstLetter(answer) : 0;
+}
+
+// Whether the answer is a value: neither empty nor a navigation letter.
+bool IsValue(const char* answer) { return answer[0] && !NavigationLetter(answer); }
+
+// When the answer is one of the navigation letters given, reports it (P as previous_code)
+// and returns true; otherwise reports nothing and returns false.
+bool ReportLetter(const char* answer, const char* letters, int previous_code = ANSWER_PREVIOUS) {
+  int letter = NavigationLetter(answer);
+  if (!letter || !strchr(letters, letter)) return false;
+  Report(letter == ANSWER_PREVIOUS ? previous_code : letter, answer);
+  return true;
+}
+
+// Stores the answer in a field of CONFIG_TEXT_SIZE bytes when it is a value; an empty answer
+// or a navigation letter keeps what the field holds.
+void StoreValue(char* field, const char* answer) {
+  if (IsValue(answer)) CServerConfig::SetField(field, CONFIG_TEXT_SIZE, answer);
+}
+
+// The code of a panel left forwards: finish when the answer asks for it, otherwise next.
+int ForwardCode(const char* answer) {
+  return NavigationLetter(answer) == ANSWER_FINISH ? ANSWER_FINISH : ANSWER_NEXT;
+}
+
+void ConfirmSetting(const char* name, const char* value) {
+  printf("%s set to: %s\n", name, value);
 }
 
 // The leading decimal number of text (leading white space skipped), 0 when there is none.
@@ -118,18 +148,10 @@
 // created at once.
 void AskInstallDirectory(char* answer, CServerConfig* config) {
   SetInput(config->installDirectory);
-  if (!ReadAnswer(answer)) return;
-  int letter = NavigationLetter(answer);
-  if (letter == 'N' || letter == 'F') {
-    Report(ANSWER_ERROR, answer);
-    return;
-  }
-  if (letter) {
-    Report(letter, answer);
-    return;
-  }
+  if (!ReadAnswer(answer) || ReportLetter(answer, kLeavingLetters)) return;
   std::string dir = answer[0] ? answer : config->installDirectory;
-  if (QUESTION_CheckInstallDirectory(dir.c_str()) != nullptr) {
+  // N and F are no way past this panel.
+  if (NavigationLetter(answer) || QUESTION_CheckInstallDirectory(dir.c_str()) != nullptr) {
     Report(ANSWER_ERROR, answer);
     return;
   }
@@ -141,11 +163,7 @@
 // Panels 6 and 7: an address list; an empty answer clears the list.
 void AskList(char* answer, char* list, int (*verify)(const char*)) {
   SetInput(list);
-  if (!ReadLargeAnswer(answer)) return;
-  if (int letter = NavigationLetter(answer)) {
-    Report(letter, answer);
-    return;
-  }
+  if (!ReadLargeAnswer(answer) || ReportLetter(answer, kAllLetters)) return;
   if (!verify(answer)) {
     Report(ANSWER_ERROR, answer);
     return;
@@ -185,14 +203,10 @@
     Report(INPUT_END_OF_INPUT, answer);
     return;
   }
-  int letter = NavigationLetter(answer);
-  if (letter == 'P' || letter == 'H' || letter == 'X') {
-    Report(letter, answer);
-    return;
-  }
-  if (!letter && answer[0]) CServerConfig::SetField(value, CONFIG_TEXT_SIZE, answer);
+  if (ReportLetter(answer, kLeavingLetters)) return;
+  StoreValue(value, answer);
   ConfirmPassword(what, value);
-  Report(letter ? letter : ANSWER_NEXT, answer);
+  Report(ForwardCode(answer), answer);
 }
 
 void AskMonitorPassword(char* answer, CServerConfig* config) {
@@ -205,59 +219,42 @@
   AskPassword(answer, config->liveFilePassword, "Live File Archive");
 }
 
-// Panels 12 and 14: a plain setting, confirmed with its value.
-void AskSetting(char* answer, char* value, const char* confirmation) {
+// Panels 12 to 14: a plain setting, confirmed with its value. A value for which check (when
+// given) has a reason against it is refused with ANSWER_ERROR. Returns false when the
+// panel's code has been reported; true when the setting was kept or stored and the caller
+// has to report the move.
+bool AskSetting(char* answer, char* value, const char* name,
+                const char* (*check)(const char*) = nullptr) {
   SetInput(value);
-  if (!ReadAnswer(answer)) return;
-  int letter = NavigationLetter(answer);
-  if (letter == 'P' || letter == 'H' || letter == 'X') {
-    Report(letter, answer);
-    return;
-  }
-  if (!letter && answer[0]) CServerConfig::SetField(value, CONFIG_TEXT_SIZE, answer);
-  printf(confirmation, value);
-  Report(letter ? letter : ANSWER_NEXT, answer);
+  if (!ReadAnswer(answer) || ReportLetter(answer, kLeavingLetters)) return false;
+  if (check && IsValue(answer) && check(answer) != nullptr) {
+    Report(ANSWER_ERROR, answer);
+    return false;
+  }
+  StoreValue(value, answer);
+  ConfirmSetting(name, value);
+  return true;
 }
 
 // Panel 12: the port the server listens on; anything but a port number gets the panel's
 // error text and the panel again.
 void AskPort(char* answer, CServerConfig* config) {
-  SetInput(config->listeningPort);
-  if (!ReadAnswer(answer)) return;
-  int letter = NavigationLetter(answer);
-  if (!letter && answer[0] && QUESTION_CheckPort(answer) != nullptr) {
-    Report(ANSWER_ERROR, answer);
-    return;
-  }
-  if (letter == 'P' || letter == 'H' || letter == 'X') {
-    Report(letter, answer);
-    return;
-  }
-  if (!letter && answer[0]) CServerConfig::SetField(config->listeningPort, answer);
-  printf("Port set to: %s\n", config->listeningPort);
-  Report(letter ? letter : ANSWER_NEXT, answer);
-}
-
+  if (AskSetting(answer, config->listeningPort, "Port", QUESTION_CheckPort))
+    Report(ForwardCode(answer), answer);
+}
+
+// Panel 14: the mail server.
 void AskMailServer(char* answer, CServerConfig* config) {
-  AskSetting(answer, config->errorMailServer, "Email Server set to: %s\n");
+  if (AskSetting(answer, config->errorMailServer, "Email Server"))
+    Report(ForwardCode(answer), answer);
 }
 
 // Panel 13: the error-mail address; without one the mail-server panel is skipped.
 void AskMailAddress(char* answer, CServerConfig* config) {
-  char* address = config->errorMailAddress;
-  SetInput(address);
-  if (!ReadAnswer(answer)) return;
-  int letter = NavigationLetter(answer);
-  if (letter == 'P' || letter == 'H' || letter == 'X') {
-    Report(letter, answer);
-    return;
-  }
-  if (!letter && answer[0]) CServerConfig::SetField(address, CONFIG_TEXT_SIZE, answer);
-  printf("Email Address set to: %s\n", address);
-  if (letter == 'F')
-    Report(ANSWER_FINISH, answer);
-  else
-    Report(address[0] ? ANSWER_NEXT : ANSWER_SKIP_FORWARD, answer);
+  if (!AskSetting(answer, config->errorMailAddress, "Email Address")) return;
+  int code = ForwardCode(answer);
+  if (code == ANSWER_NEXT && !config->errorMailAddress[0]) code = ANSWER_SKIP_FORWARD;
+  Report(code, answer);
 }
 
 // Panel 15: Smart Networking on port 80, possible only while nothing else uses the port.
@@ -290,27 +287,23 @@
   Report(GetInputCode(answer), answer);
 }
 
-// Panels 17 and 18: the user and group the server runs as.
-void AskAccount(char* answer, char* value, const char* confirmation, int previous_code) {
+// Panels 17 and 18: the user and group the server runs as; only a typed value is confirmed.
+void AskAccount(char* answer, char* value, const char* name, int previous_code) {
   SetInput(value);
-  if (!ReadAnswer(answer)) return;
-  if (int letter = NavigationLetter(answer)) {
-    Report(letter == 'P' ? previous_code : letter, answer);
-    return;
-  }
-  if (answer[0]) {
-    CServerConfig::SetField(value, CONFIG_TEXT_SIZE, answer);
-    printf(confirmation, answer);
+  if (!ReadAnswer(answer) || ReportLetter(answer, kAllLetters, previous_code)) return;
+  if (IsValue(answer)) {
+    StoreValue(value, answer);
+    ConfirmSetting(name, value);
   }
   Report(ANSWER_NEXT, answer);
 }
 
 void AskUserID(char* answer, CServerConfig* config) {
-  AskAccount(answer, config->userID, "User ID set to: %s\n", ANSWER_SKIP_BACK);
+  AskAccount(answer, config->userID, "User ID", ANSWER_SKIP_BACK);
 }
 
 void AskGroupID(char* answer, CServerConfig* config) {
-  AskAccount(answer, config->groupID, "Group ID set to: %s\n", ANSWER_PREVIOUS);
+  AskAccount(answer, config->groupID, "Group ID", ANSWER_PREVIOUS);
 }
 
 // Panel 19: the installation itself.
